The end-to-end fixture treats some incomplete system calls as if they had finished. A signal can fail SetUp while it waits for the port lock, or cut an answer short. A request that the socket takes only in part is never completed, and a timed http_exchange can block forever while sending to a program that reads nothing. A launcher script that cannot be written goes unnoticed. These cases should be handled, so that a test's verdict concerns the program: interruptions are survived, requests go out whole while the peer accepts them, the time-out also covers sending, and launcher, lock and time-out setup failures fail the test clearly.

The fixture makes several system calls and either ignores their result or reads one meaning into several different outcomes. That matters more here than in ordinary test code, because a test built on BinaryTest judges the program by what these calls return. If the fixture mistakes its own incomplete call for the program's behaviour, the test blames the wrong side.

The clearest case is the request. http_exchange calls send once and drops the return value. On a blocking socket one call normally takes everything, but send may return a smaller count when a signal arrives after part of the data is copied. Suppose the request is 10 bytes and the call returns 6. Today the last 4 bytes are never sent, the program keeps waiting for them, and read_all waits for an answer that does not come. With a loop, the second call starts at offset 6 with a length of 4, and the request is complete.

The reading side has a similar fault. In read_all, any n of zero or below ends the loop, and its comment groups a closed peer, an error and an expired SO_RCVTIMEO together. EINTR is one of those errors, yet it says nothing about the peer. If the first recv returns the 15 bytes of "HTTP/1.1 200 OK" and the next returns -1 with EINTR, the caller gets just those 15 bytes. The descriptor tests compare an answer with a status line that ends in "\r\n", so a cut at that point would fail them for no fault of the program. Repeating the call lets the rest of the answer arrive.

This does not need an exotic signal handler. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR after the process is stopped and continued, even when no handler is installed. Suspending a test run in the terminal and resuming it is therefore enough to truncate an answer in a timed exchange.

The lock has the same weakness. flock with LOCK_EX can wait a long time, since tests that share port 7777 queue on it. If a handler without SA_RESTART runs during that wait, flock returns -1 with EINTR and ASSERT_EQ fails the test, although the lock was merely still busy. Repeating the call resumes the wait. A genuine failure should still stop SetUp, and printing strerror(errno) makes its cause readable.

Three places need the same retry rule, so I want one small template, retry_interrupted, that takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Writing the condition out in each place would work, but the three copies could drift apart. glibc's TEMP_FAILURE_RETRY does much the same job, but it is an extension macro, and the template is only a few lines. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

For sending, I consider making an incomplete request a test failure and decide against it. A server may rightly answer and close before it has read everything, for instance when it rejects an oversized request, and the tests under tests/connections probably exercise situations of that sort. In that case send fails, but the answer that was already received is exactly what the test wants. So send_all returns quietly when a call fails for a reason other than EINTR, and http_exchange goes on to read_all as it does now. An empty request sends nothing, which is also what a zero-length send on a TCP stream amounts to.

The time-out needs attention too. Only SO_RCVTIMEO is set at present, so the limit starts to matter once the code reaches recv. If the program has stopped reading and the request is larger than the socket buffers hold, send blocks before that and the limit never applies. Setting SO_SNDTIMEO to the same timeval closes that gap: a call that can place no byte within the limit returns -1 with EAGAIN, and send_all stops. A call that placed some bytes before the limit returns their count, and the loop tries again, so a slow but living reader is not cut off.

The consequence is that the time-out bounds silence and not the whole exchange. With 10 seconds, a stuck send can use up its limit and the read can then use up another. An interrupted recv also starts its wait afresh. I accept that, because an overall deadline would change what the time-out means for existing callers. I also check the result of setsockopt with EXPECT_EQ, since a limit that is silently not set would allow an endless wait. An exchange with a zero timeout skips this block and keeps its blocking socket.

The launcher script is a different call with the same kind of oversight. set_launcher writes through a temporary ofstream and ignores both the stream state and the result of chmod. On a full disk the script may be empty or cut short, and the startup tests, which look for a file the launcher touches, would then point at the program. A named stream that is closed explicitly lets me check fail() after the final flush. The order stays the same: the file is closed before chmod makes it executable.

I use ASSERT for both launcher checks. set_launcher returns void, so that compiles, and it avoids a chmod on a file that was not written. A fatal failure raised during SetUp also makes GoogleTest skip the test body. When a test calls set_launcher itself, the body continues, but the test is marked as failed with the path in the message.

The comment at the top says that http_exchange sends once, which has to change along with the behaviour. Existing tests should get the same results when no call is interrupted or fails. What deserves pinning down is a request well beyond the socket buffers sent to a peer that never reads, which must return once the limits expire, and a recv interrupted between two parts of an answer, which must still yield both parts.

@@ -2,7 +2,8 @@
  * Gives each end-to-end test exclusive use of port 7777, a fresh HOME and a bin directory holding
  * a fake xdg-open, then starts the real program and talks raw HTTP to it. SetUp must run before
  * options() or start(), because both read the temporary directories it creates. http_exchange
- * connects, sends once, then reads with read_all until the peer closes.
+ * connects, sends until the whole request is out or the connection takes no more, then reads with
+ * read_all until the peer closes.
  */
 #include "binary_fixture.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -21,13 +24,42 @@
 
 namespace vireon::testing {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes to the caller,
+// with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends all of `data`, in several calls when the socket takes only a part at a time. Stops early
+// when a call fails, because the peer has closed or SO_SNDTIMEO has expired. That is not a test
+// failure here: a server may rightly answer and close before it has read the whole request.
+void send_all(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = retry_interrupted([&] {
+      return ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 void BinaryTest::SetUp() {
   // Close-on-exec: the programs a test starts must not hold the lock after the test lets it go.
   lock_fd_ = ::open("/tmp/vireon-7777.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
   ASSERT_GE(lock_fd_, 0);
   // Blocks until no other process holds the lock on this file, so tests that share port 7777 run
   // one at a time.
-  ASSERT_EQ(::flock(lock_fd_, LOCK_EX), 0);
+  // The wait can be long; a signal that interrupts it must not fail the test.
+  const int locked = retry_interrupted([this] { return ::flock(lock_fd_, LOCK_EX); });
+  ASSERT_EQ(locked, 0) << "cannot lock /tmp/vireon-7777.lock: " << std::strerror(errno);
   home_ = std::make_unique<TempDir>();
   bin_ = std::make_unique<TempDir>();
   // Every test begins with a launcher that succeeds; tests that need another one replace it.
@@ -43,10 +75,15 @@
 
 void BinaryTest::set_launcher(const std::string& body) {
   auto path = bin_->path() / "xdg-open";
-  // The temporary stream is flushed and closed at the end of this statement, before chmod makes it
-  // executable.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), 0755);
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body << "\n";
+  // Closed before chmod makes the file executable. Closing also flushes, so a write that fails only
+  // then, as on a full disk, still shows in the stream's state.
+  script.close();
+  // A missing or truncated launcher would otherwise look like a fault of the program.
+  ASSERT_FALSE(script.fail()) << "cannot write " << path.string();
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0)
+      << "cannot make " << path.string() << " executable: " << std::strerror(errno);
 }
 
 ChildOptions BinaryTest::options(std::vector<std::string> extra_args) {
@@ -84,8 +121,10 @@
   std::string answer;
   char buf[4096];
   while (true) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero (peer closed), an error, or an expired SO_RCVTIMEO all end the read.
+    // An interrupted call says nothing about the peer, so it is repeated. With SO_RCVTIMEO set,
+    // stopping and continuing the test run is enough to interrupt it.
+    ssize_t n = retry_interrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
+    // Zero (peer closed), any other error, or an expired SO_RCVTIMEO all end the read.
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
@@ -100,9 +139,14 @@
   // A zero timeout, the one-argument overload's default, leaves the socket blocking.
   if (timeout.count() > 0) {
     timeval tv{static_cast<time_t>(timeout.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The limit covers sending too: a request larger than the socket buffers would otherwise block
+    // for good when the program reads nothing.
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv), 0)
+          << "cannot set the time-out: " << std::strerror(errno);
+    }
   }
-  ::send(fd, raw_request.data(), raw_request.size(), MSG_NOSIGNAL);
+  send_all(fd, raw_request);
   std::string answer = read_all(fd);
   ::close(fd);
   return answer;
